Several checks in the composite and linked-list tests can pass without the call under test doing its work, because an earlier step already left the expected state behind. Once one bad tag has cleared `runOk`, every later bad tag finds it false anyway, and the two out-of-range reports have the same weakness. The way back is not covered either: a composite completed again after being incomplete, or a list member chosen again after none was. Please make these checks depend on the call they follow, and cover both recoveries, so that a regression there fails a test.

The clearest fault is in the loop over bad tags. Each pass clears `currentProc` before it calls `splitTag`, so the comparison with "splitTag" really depends on that call. `runOk` gets no such treatment. The first bad tag sets it to false, nothing in the loop sets it back to true, and `EXPECT_FALSE(state.runOk)` therefore proves something for the first tag only.

The effect is easy to see with two tags. For "000:002:---:001", `runOk` goes from true to false and the check is sound. For "000:002:005", `runOk` is already false when the pass begins. If `splitTag` returned false for a three-part tag but forgot to clear the flag, the present lines would still pass. When the status is reset at the top of each pass, `runOk` is true before "000:002:005", and the same mistake fails the check.

The test of the ring has a similar weakness. Its call with `compositeRefs` set to 7 is expected to report error 9 and clear `runOk`, but that test has probably had an error reported before this point, so the flag may well be false already. The later call to `dispLinkedItem` certainly starts from a cleared flag, because the previous check requires it, and the present lines check only the message text there. I want `runOk` to be true before each of the two calls and false after each of them.

I put the reset into a small fixture helper, `resetStatus`, which sets `runOk` to true and clears `currentProc`. The loop needs both fields, and the two out-of-range calls need at least the first. The alternative is to write `state.runOk = true` at each of the three places, which works but leaves the reason for it scattered. Resetting only in `SetUp` would not help, since the stale value arises in the middle of a test.

The second kind of leftover concerns the marks on a composite. The present test checks the complete look once, after the first build, and then the incomplete look after `b` is emptied. It never fills `b` again in that slot. The button text colour and the "k units" tool tip might already be in place when the first check runs, so that check alone does not prove that a build restores them. A build that set the incomplete mark and never removed it would go unnoticed.

With `a` holding "AAA" and `b` empty, the composite shows "AAA-", its label has the `Incomplete` colour and its tool tip says "Highlighted field is incomplete". I then put "C" into `b` and rebuild from item 1. The expected text is "AAA-C", with the button text colour and "k units" back in place. Because the incomplete state has just been verified, the later check can only pass if this build removes the mark. The declaration of `buildComposites` says that it marks each composite complete or not, so this expectation is already part of its contract.

The complete look is now checked twice, so I move the pair of conditions into `expectComplete`, with `expectIncomplete` as its counterpart. Each one checks colour and tool tip separately, where the present lines join them with `&&`. A failure then tells which of the two is wrong, and nothing that was checked before is lost. The units text stays an argument, so the test still compares against the literal "k units" and does not read the expected value back from the model.

The linked list has the same gap in the other direction. The test ends while no member is chosen, and the composite still reads "Z-S" although `a` holds "Y". In that state the first member is shown but should be disabled. Nothing checks that choosing it afterwards makes it usable again, which is exactly what a user does with a list that starts without a choice.

I continue from that state. I put "R" into member 2, set the target to index 0 and call `dispLinkedItem`. The selector and the list's `defaultIndex` should both be 0, member 2 should be visible and enabled, and members 3 and 4 should be hidden. The composite should read "Y-R", which also shows that the pending "Y" is picked up. After that, "T" in member 2 and a build reported from item 2 should give "Y-T". This is the very call that builds nothing while no member is chosen, so the two results together pin down the condition.

I set the text of member 2 explicitly and do not rely on its loaded default. Whether the step with no choice leaves the text of a disabled member alone is a separate question, and this test should not settle it by accident. Choosing Bar rather than Tube is deliberate too, since Bar is the member that has to change from disabled to enabled.

For `splitTag` I also read one good tag after the bad ones. "3:2:1:0" should return true, leave `runOk` true and replace the values 1, 2, 1234 and 10 with 3, 2, 1 and 0. Each bad tag must leave those outputs untouched, so a later success shows that the outputs are still written when they should be. I also attach the tag to each check in the loop, so that a failure names its input.

The program itself needs no change for any of this. The reset happens only between calls, and the declaration of `splitTag` states that a bad tag sets `runOk` to false. For the two out-of-range calls I rely on the common error report clearing the flag, which the existing check after `buildComposites` already expects. The bad tags, the message texts and the order of the existing steps stay as they are.

@@ -80,6 +80,27 @@
     // Returns the fore colour of the item's first label control, which shows whether a composite
     // is complete.
     QColor labelColour(int i) { return colours::foreColor(widgetOf(item(0, 0, i).labelControls[0])); }
+
+    // Checks both signs of a complete composite on item i in slot 0: the usual label colour, and
+    // its units text as the tool tip.
+    void expectComplete(int i, const QString &units)
+    {
+        EXPECT_TRUE(labelColour(i) == colours::toColor(colours::ButtonText)) << "label of item " << i;
+        EXPECT_EQ(field(i)->toolTip(), units) << "tool tip of item " << i;
+    }
+    // The same for a composite that lacks a part.
+    void expectIncomplete(int i)
+    {
+        EXPECT_TRUE(labelColour(i) == colours::toColor(colours::Incomplete)) << "label of item " << i;
+        EXPECT_EQ(field(i)->toolTip(), "Highlighted field is incomplete") << "tool tip of item " << i;
+    }
+    // Puts the run's status back to that of a run without a fault. A check of runOk or currentProc
+    // after the next call then reads what that call did, not what an earlier fault left behind.
+    void resetStatus()
+    {
+        state.runOk = true;
+        state.currentProc.clear();
+    }
 };
 
 TEST_F(CompositesTest, FieldLiteralFieldCompleteIncompleteCutAndEditable)
@@ -108,18 +129,24 @@
     m.buildComposites(0, 0, 1, 0);
     EXPECT_TRUE(state.runOk);
     EXPECT_EQ(text(2), "AAA-B");
-    EXPECT_TRUE(labelColour(2) == colours::toColor(colours::ButtonText) && field(2)->toolTip() == "k units");
+    expectComplete(2, "k units");
     EXPECT_EQ(text(3), "AAA-") << "cut at its length";
 
     set(1, "");
     m.buildComposites(0, 0, 0, 0);
     EXPECT_EQ(text(2), "AAA-");
-    EXPECT_TRUE(labelColour(2) == colours::toColor(colours::Incomplete)
-        && field(2)->toolTip() == "Highlighted field is incomplete");
+    expectIncomplete(2);
     EXPECT_EQ(text(5), "my own") << "a user's entry survives";
     set(5, "");
     m.buildComposites(0, 0, 0, 0);
     EXPECT_EQ(text(5), "<AAA>");
+
+    // Filling the empty part again takes the mark away: the label gets its usual colour back, and
+    // the field its units text.
+    set(1, "C");
+    m.buildComposites(0, 0, 1, 0);
+    EXPECT_EQ(text(2), "AAA-C");
+    expectComplete(2, "k units");
 
     // The document-only composite has no field on the configuration slot: nothing to do there.
     set(0, "X", 1);
@@ -176,6 +203,22 @@
     // With no member chosen, a change reported from member 2 leaves summary as "Z-S".
     m.buildComposites(0, 0, 2, 0);
     EXPECT_EQ(text(5), "Z-S") << "nothing chosen: a member's change builds nothing";
+
+    // Choosing again ends that state. Index 0 picks Bar, the member that was shown disabled: it is
+    // enabled now, the others are hidden, and summary reads it together with the waiting "Y".
+    set(2, "R");
+    combo(1)->setListIndex(0);
+    m.dispLinkedItem(0, 0, 1, 0);
+    EXPECT_EQ(selector->listIndex(), 0);
+    EXPECT_EQ(group.lists[0].defaultIndex, 0);
+    EXPECT_TRUE(field(2)->isVisibleTo(&m));
+    EXPECT_TRUE(field(2)->isEnabled()) << "usable again once chosen";
+    EXPECT_FALSE(field(3)->isVisibleTo(&m) || field(4)->isVisibleTo(&m));
+    EXPECT_EQ(text(5), "Y-R");
+    // The change reported from member 2, which built nothing above, builds summary now.
+    set(2, "T");
+    m.buildComposites(0, 0, 2, 0);
+    EXPECT_EQ(text(5), "Y-T");
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
@@ -192,12 +235,17 @@
     // maximum of 32767; and a space. Each returns false, clears runOk and sets currentProc to
     // "splitTag". The outputs keep their earlier values.
     for (const char *bad : {"000:002:---:001", "000:002:005", "1:2:3:4:5", "0:0:0:40000", "0:0: 1:0"}) {
-        state.currentProc.clear();
+        resetStatus();
         EXPECT_FALSE(m.splitTag(bad, n[0], n[1], n[2], n[3])) << bad;
-        EXPECT_FALSE(state.runOk);
-        EXPECT_EQ(state.currentProc, "splitTag");
-        EXPECT_EQ(n, (std::array<int16_t, 4>{1, 2, 1234, 10}));
-    }
+        EXPECT_FALSE(state.runOk) << bad;
+        EXPECT_EQ(state.currentProc, "splitTag") << bad;
+        EXPECT_EQ(n, (std::array<int16_t, 4>{1, 2, 1234, 10})) << bad;
+    }
+    // A good tag after the bad ones is read in full and leaves runOk true.
+    resetStatus();
+    EXPECT_TRUE(m.splitTag("3:2:1:0", n[0], n[1], n[2], n[3]));
+    EXPECT_TRUE(state.runOk);
+    EXPECT_EQ(n, (std::array<int16_t, 4>{3, 2, 1, 0}));
     EXPECT_TRUE(prompts.boxes().empty());
 }
 
@@ -234,6 +282,7 @@
     // Index 7 is past the three composites in frame 0, so buildComposites reports error 9 and
     // clears runOk.
     item(0, 0, 1).compositeRefs = {7};
+    resetStatus();
     m.buildComposites(0, 0, 1, 0);
     EXPECT_FALSE(state.runOk);
     EXPECT_EQ(prompts.boxes().back().text, "Error 0 : 9 (Subscript out of range) in <buildComposites>     ");
@@ -242,6 +291,8 @@
     // under its own name.
     item(0, 0, 1).isListTarget = true;
     item(0, 0, 1).sourceList = CPRef{0, 0, 3};
-    m.dispLinkedItem(0, 0, 1, 0);
+    resetStatus();
+    m.dispLinkedItem(0, 0, 1, 0);
+    EXPECT_FALSE(state.runOk);
     EXPECT_EQ(prompts.boxes().back().text, "Error 0 : 9 (Subscript out of range) in <dispLinkedItem>     ");
 }
